`kxxPrintMinutiae` promises to report "copy" and return -1 with nothing written when scratch memory runs out, but it does not keep that promise throughout. The storage for its minutia candidates, their followed branches and the removal marks can instead end in a C++ exception leaving a C function, and by then the caller's skeleton image has already been overwritten. Running out of memory for that storage should give the documented report and the documented -1, with the skeleton and the minutiae untouched. Successful calls must return the same minutiae and the same skeleton as today.

`kxxPrintMinutiae` uses two kinds of working memory. The image copy, the framed bit map and the id and stamp arrays come from `TempImage` and `Scratch`, which signal failure with a null that can be tested. The candidates, their traces, the `firstTrace` offsets and the `drop` marks are `std::vector` objects, which signal failure by throwing `std::bad_alloc`. The function is exported with C linkage, and the header documents one outcome for missing scratch memory: "copy" is reported, -1 is returned and nothing is written.

The vectors cannot produce that outcome. Nothing around `cand.push_back`, `traces.push_back` or the construction of `firstTrace` and `drop` catches an exception, so a failed growth leaves the function as an exception. A C caller has no means of handling one, and the process most likely terminates. The library's own convention is a report on stderr and a do-nothing result in release builds.

There is a second breach on the same path. The `if (skeleton)` block runs directly after `kxThinning`, before any of the four vectors exists. Even if the exception became a -1, the caller's image would already hold the thinned map and have its `imageType` set to `KIT_BIN`. "Nothing written" therefore needs the skeleton write to move behind the last allocation that can fail.

The smallest remedy would be a `try` block around the vector code that returns -1 from the handler. I decide against it for two reasons. The failure would then follow two mechanisms within one function, and the skeleton write would still have to move. The `Scratch` holder already has the behaviour I need, because it allocates once, can be tested, and frees itself on scope exit.

`Scratch` has a fixed size, so the counts must be known before the storage is taken. They can be had cheaply. The loop that finds candidates computes the crossing number `cn` for each set pixel, so a first pass can assign the candidate numbers in the `id` map and add up `cn`. A second pass then fills the records wherever `id` is not negative. The numbers follow raster order, exactly as `cand.size()` gives them now.

The sum of the crossing numbers is the exact number of traces, not merely a bound. `crossing` counts the clear-to-set steps around the ring, and `starts` yields one direction for each run of set ring pixels, which is the same quantity. The one special case in `starts` is a full ring, and its crossing number is 0, so such a pixel never becomes a candidate. Reserving room for four branches per candidate would also be safe, but it would waste three `Trace` records on every ending.

I want one owner for these arrays, so I introduce a small class, `Candidates`, which holds the records, the traces and the marks and converts to false if any of the three allocations fails. Each `Candidate` carries `first` and `branches`, the position and number of its traces. That replaces the separate `firstTrace` array together with its closing entry, which has to be filled after the loop and is easy to forget.

The three removal steps share a pattern that belongs in the same class. Each one marks both members of a pair while it loops and clears `alive` only afterwards, so that a removed minutia still removes its other partners in that step. Today this is written out as three copies of the clearing loop and two `std::fill` calls. `markPair` and `sweep` express it once, and `sweep` also resets the marks, so the next step starts clean.

Take a skeleton that is one horizontal line from (20, 30) to (60, 30). At the left end only E is set, so the ring code is 1 and the crossing number is 1; the right end is the mirror case. At present `cand` grows to two entries, `traces` to two, and `firstTrace` holds 0, 1, 2. With the new storage the first pass gives `found` = 2 and `branches` = 2, and the two records have `first` 0 and 1 with `branches` 1 each. With the reach of 14 from the comment's example, both walks stop after 14 steps without meeting anything, so neither end is marked as a short ridge under either version.

Now take a spur of 5 pixels on a ridge, with `minRidge` at 14. The walk from its ending meets the fork with `steps` = 5, and 5 < 14, so `drop` is set for both the ending and the fork, and both lose `alive` after the loop. In the new form `markPair` receives the same two indices and `sweep` clears the same two flags. The test in the loop still looks only at `kind`, not at `alive`, as it does now. The bridge and gap conditions also keep their comparisons exactly.

A map without any candidate needs some care. A vector of size 0 is harmless, but a `Scratch` of 0 elements asks the allocator for 0 bytes, and a null answer to that request would look like a failure. `Candidates` therefore takes one entry more than counted in each array. A blank map then continues with `size()` equal to 0, every loop is skipped, and the result is still 0 minutiae.

The records are plain data without constructors, so they can live in raw memory once they are assigned. `add` assigns every field of a `Candidate`, and each `Trace` is assigned from the value `follow` returns before it is read. The marks are the only array read before it is individually written, so the constructor clears it. The alignment of the allocator is probably at least that of a double, which `Trace` and `Candidate` need, since the same holder already serves float and int32_t arrays here; it is still worth a check.

With the storage settled, the skeleton write goes straight after the test of `cand`. From that point on, the function only fills memory it already holds. The write still copies the same rows of `copy`, because the code in between reads `copy` only to fill the framed bits and never changes it. I keep the text "copy" in the new failure, because the header names that text for this function. No declaration has to change, and `kxxPrintAnalyse` already turns a negative result into -1.

The tests should mostly pin down what stays the same. One existing test asks for the count with capacity 0 and then expects the same number with a full array, which exercises the numbering twice. I would add a blank map expecting 0, a single line expecting two endings, and a fork with a short spur expecting neither to survive. The failure itself needs an allocation that fails on demand. If the memory library offers a way to force one, a test should expect -1 and a skeleton image that is byte for byte unchanged, in a release build, since debug builds abort after the report.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "fingerprint_detail.hpp"
 
@@ -24,9 +23,10 @@
 constexpr int kFollow[8] = {0, 2, 4, 6, 1, 3, 5, 7};
 
 // kind is KXX_MINUTIA_ENDING or KXX_MINUTIA_BIFURCATION; alive is cleared by the filters below;
-// direction is in radians, 0..2 pi.
+// direction is in radians, 0..2 pi. Its traces are the `branches` entries from `first` on.
 struct Candidate {
     int x, y, kind;
+    int first, branches;
     bool alive;
     double direction;
 };
@@ -168,6 +168,54 @@
     int32_t *stamp_;
 };
 
+// The candidates of one skeleton in raster order, the traces of their branches and the marks of the
+// removal steps, all in scratch memory of the size counted beforehand. Check it with `if (!cand)`
+// before use: the allocation can fail.
+class Candidates {
+public:
+    // Room for `count` candidates with `branches` branches between them. Each array gets one entry
+    // more, so that a map without candidates does not ask for zero bytes.
+    Candidates(size_t count, size_t branches) : cand_(count + 1), traces_(branches + 1), marks_(count + 1)
+    {
+        if (marks_) std::memset(marks_.get(), 0, count + 1);
+    }
+    explicit operator bool() const { return cand_ && traces_ && marks_; }
+
+    size_t size() const { return size_; }
+    Candidate &operator[](size_t c) const { return cand_[c]; }
+    Candidate *begin() const { return cand_.get(); }
+    Candidate *end() const { return cand_.get() + size_; }
+    // The first of candidate c's traces; cand[c].branches of them follow each other.
+    Trace *traces(size_t c) const { return traces_.get() + cand_[c].first; }
+
+    // Appends the pixel (x, y) of crossing number cn and sets cn traces aside for it.
+    void add(int x, int y, int cn)
+    {
+        const int kind = cn == 1 ? KXX_MINUTIA_ENDING : KXX_MINUTIA_BIFURCATION;
+        cand_[size_++] = {x, y, kind, used_, cn, true, 0.0};
+        used_ += cn;
+    }
+
+    // A removal step marks the pairs it finds and sweeps once at its end: a candidate that goes
+    // still takes its other partners with it, whatever the order they are visited in.
+    void markPair(size_t a, size_t b) { marks_[a] = marks_[b] = 1; }
+    // Removes the marked candidates and clears the marks for the next step.
+    void sweep()
+    {
+        for (size_t c = 0; c < size_; ++c) {
+            if (marks_[c]) cand_[c].alive = false;
+            marks_[c] = 0;
+        }
+    }
+
+private:
+    Scratch<Candidate> cand_;
+    Scratch<Trace> traces_;
+    Scratch<uint8_t> marks_;
+    size_t size_ = 0;
+    int used_ = 0;  // traces set aside so far
+};
+
 bool usable(const Image *im, int w, int h)
 {
     // Accepts a grey or binary image of the given size.
@@ -211,10 +259,6 @@
     for (int y = 0; y < h; ++y)
         for (uint8_t *d = row(copy.get(), y), *e = d + w; d < e; ++d) *d ^= 1;
     kxThinning(copy.get());
-    if (skeleton) {
-        for (int y = 0; y < h; ++y) std::memcpy(row(skeleton, y), row(copy.get(), y), size_t(w));
-        skeleton->imageType = KIT_BIN;
-    }
 
     std::memset(bits.get(), 0, cells);
     // id and stamp share one allocation over the framed grid. Every pixel starts with no candidate
@@ -225,33 +269,41 @@
     Skeleton sk(w, bits.get(), id, stamp);
     for (int y = 0; y < h; ++y) std::memcpy(bits.get() + sk.at(0, y), row(copy.get(), y), size_t(w));
 
-    std::vector<Candidate> cand;
+    // A first pass numbers the candidates in raster order and counts their branches (a pixel has as
+    // many as its crossing number), so that their storage is taken once, at its final size.
+    size_t found = 0, branches = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!sk.set(x, y)) continue;
             const int cn = Skeleton::crossing(sk.ring(x, y));
             // Only crossing numbers 1, 3 and 4 become candidates; 2 lies inside a ridge.
             if (cn != 1 && cn != 3 && cn != 4) continue;
-            id[sk.at(x, y)] = int32_t(cand.size());
-            cand.push_back({x, y, cn == 1 ? KXX_MINUTIA_ENDING : KXX_MINUTIA_BIFURCATION, true, 0.0});
-        }
+            id[sk.at(x, y)] = int32_t(found++);
+            branches += size_t(cn);
+        }
+    Candidates cand(found, branches);
+    if (!cand) return kx::failed("copy", -1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (id[sk.at(x, y)] >= 0) cand.add(x, y, Skeleton::crossing(sk.ring(x, y)));
+    // All scratch memory is held by now: no failure can follow a written skeleton.
+    if (skeleton) {
+        for (int y = 0; y < h; ++y) std::memcpy(row(skeleton, y), row(copy.get(), y), size_t(w));
+        skeleton->imageType = KIT_BIN;
+    }
 
     // Walks must reach far enough for every test below. Example: at 500 dpi, trace 10, minRidge 14
     // and bridge 14 give a reach of 14.
     const int reach = std::max({p.trace, int(std::ceil(p.minRidge)), int(std::ceil(p.bridge)), 1});
-    std::vector<Trace> traces;
-    // Entries c and c + 1 delimit candidate c's traces; the last entry is filled after the loop.
-    std::vector<int> firstTrace(cand.size() + 1);
     int32_t stampValue = 0;
     for (size_t c = 0; c < cand.size(); ++c) {
-        firstTrace[c] = int(traces.size());
         int dirs[8];
-        const int count = sk.starts(cand[c].x, cand[c].y, dirs);
-        for (int b = 0; b < count; ++b)
-            traces.push_back(sk.follow(int(c), cand[c].x, cand[c].y, dirs[b], reach, p.trace, ++stampValue));
+        // One start per run of the ring: the crossing number again, so the traces fit their room.
+        const int nb = sk.starts(cand[c].x, cand[c].y, dirs);
+        Trace *t = cand.traces(c);
+        for (int b = 0; b < nb; ++b)
+            t[b] = sk.follow(int(c), cand[c].x, cand[c].y, dirs[b], reach, p.trace, ++stampValue);
         // Direction.
-        const Trace *t = traces.data() + firstTrace[c];
-        const int nb = int(traces.size()) - firstTrace[c];
         if (cand[c].kind == KXX_MINUTIA_ENDING) {
             // An ending points away from its ridge, opposite its one branch. A candidate with no
             // branch gets 0.
@@ -271,7 +323,6 @@
             cand[c].direction = nb ? angleOf(-t[stem].vx, -t[stem].vy) : 0.0;
         }
     }
-    firstTrace[cand.size()] = int(traces.size());
     // The ridge orientation of the block, in the sense the trace gives.
     if (orientation)
         for (Candidate &c : cand) {
@@ -282,34 +333,29 @@
         }
 
     // Spurs and short ridges.
-    std::vector<uint8_t> drop(cand.size(), 0);
     for (size_t c = 0; c < cand.size(); ++c) {
         if (cand[c].kind != KXX_MINUTIA_ENDING) continue;
         // An ending whose branch reaches another candidate within minRidge pixels marks a spur or
-        // short ridge, and both candidates are dropped. Drops are collected first and applied
-        // after the loop, so the order of candidates does not change the outcome.
-        for (int k = firstTrace[c]; k < firstTrace[c + 1]; ++k)
-            if (traces[size_t(k)].met >= 0 && traces[size_t(k)].steps < p.minRidge)
-                drop[c] = drop[size_t(traces[size_t(k)].met)] = 1;
-    }
-    for (size_t c = 0; c < cand.size(); ++c)
-        if (drop[c]) cand[c].alive = false;
+        // short ridge, and both candidates are dropped.
+        for (int k = 0; k < cand[c].branches; ++k) {
+            const Trace &t = cand.traces(c)[k];
+            if (t.met >= 0 && t.steps < p.minRidge) cand.markPair(c, size_t(t.met));
+        }
+    }
+    cand.sweep();
     // Bridges.
-    std::fill(drop.begin(), drop.end(), 0);
     for (size_t c = 0; c < cand.size(); ++c) {
         if (!cand[c].alive || cand[c].kind != KXX_MINUTIA_BIFURCATION) continue;
-        for (int k = firstTrace[c]; k < firstTrace[c + 1]; ++k) {
-            const Trace &t = traces[size_t(k)];
+        for (int k = 0; k < cand[c].branches; ++k) {
+            const Trace &t = cand.traces(c)[k];
             // Two live forks joined by fewer than bridge pixels are both dropped.
             if (t.met >= 0 && cand[size_t(t.met)].alive && cand[size_t(t.met)].kind == KXX_MINUTIA_BIFURCATION &&
                 t.steps < p.bridge)
-                drop[c] = drop[size_t(t.met)] = 1;
-        }
-    }
-    for (size_t c = 0; c < cand.size(); ++c)
-        if (drop[c]) cand[c].alive = false;
+                cand.markPair(c, size_t(t.met));
+        }
+    }
+    cand.sweep();
     // Endings facing each other across a gap.
-    std::fill(drop.begin(), drop.end(), 0);
     // gapAngle is in degrees; 45 gives about 0.785 radians.
     const double facing = p.gapAngle * kPi / 180;
     for (size_t a = 0; a < cand.size(); ++a) {
@@ -322,11 +368,10 @@
             if (!(std::sqrt(dx * dx + dy * dy) < p.gap)) continue;
             if (between(cand[a].direction, angleOf(dx, dy)) <= facing &&
                 between(cand[b].direction, angleOf(-dx, -dy)) <= facing)
-                drop[a] = drop[b] = 1;
-        }
-    }
-    for (size_t c = 0; c < cand.size(); ++c)
-        if (drop[c]) cand[c].alive = false;
+                cand.markPair(a, b);
+        }
+    }
+    cand.sweep();
     // Near the background.
     const int bd = int(std::floor(p.border));
     auto foreground = [&](int x, int y) {
